The menu tests check the three tool windows (spot removal, skin selection, export) unevenly. During validation they grant each window Zoom In alone. The forwarding test sends the full list of menu actions to the export window, sends spot removal two actions and skin selection none. A mix-up between two zoom items or two kinds of window could therefore pass unnoticed. Please have the tests check the four zoom items for each tool window, both validated and performed. They should also pin down which controller is asked, which is accepted while another kind is in front, and which receives window events.

The coordinator speaks to three kinds of tool window: kDeSpot, kSkinSel and kExport. Each has four zoom items, each item has a query for validation and a command for performing, so there are twelve pairs of messages to get right. The tests pin the queries well, because they compare the recorded list exactly. What the coordinator does with the answers, and what it sends when an item is performed, is checked only for some of the pairs.

In the validation test each case grants only `c.in`, so the one positive result it expects is "menuZoomIn:". The exact query list shows that all four questions are asked in the right order, but not that each answer lands on its own item. Suppose Actual Size and Zoom to Fit asked their questions correctly but swapped the two results. The refused run would still give `kAlways`, the Zoom In run would still give Zoom In, and the test would pass.

The forwarding test has a similar gap. It performs the full action list for the export window and compares all four commands. For the spot-removal window it performs only "menuSelectPhotos:" and "menuZoomIn:", and it never puts kSkinSel in front. Performing "menuZoomOut:" with the skin window in front therefore meets no expectation there. Under the new lines it has to produce "SetSelectSkinViewControllerZoomOutStyle" as the fourth and last command of that window.

The cause is that the message names live in a table local to the validation test, which holds queries only, while the expected commands are written out separately elsewhere. I lift that table to file level as `kToolWindows`, give each entry its commands beside its queries, and keep both lists in the order of `kZoomActions`. Validation, forwarding and the handing in of controllers can then loop over the same three entries, and a position means the same zoom item in each list.

I considered adding the missing names to each test in place. That is fewer new declarations, but it repeats long strings that differ only in a few letters, which is exactly where a copying slip hides. I also considered computing the "Set" form from the "Get" form in code. Literal names are better here, because a search for a message finds its expectation and the export window does not follow that rule anyway: its messages are "canExportViewZoom:0" and "setExportViewZoom:0", with the position as suffix.

One point rests on inference. The tests already pin the "Set" form for two spot-removal commands, Zoom to Fit and Zoom In, and a comment states the Get and Set forms as the general rule. The remaining two spot-removal commands and the four skin-selection commands follow from that rule. The query names for both windows are completely regular, so I expect the commands to be regular too, but the first run has to confirm it.

For validation, I grant each query on its own and expect exactly the item at the same position, then grant all four together. With kDeSpot in front and "GetDeSpotViewControllerActualSizeStyle" as the one answer, the present loop never tries this input. The new loop expects `kAlways` plus "menuActualSize:", so the swapped results described above would show up as "menuZoomtoFit:" and fail.

The same loop now hands in a main controller that grants all eight of its abilities beside the tool. With a tool window in front, Export or Remove must stay disabled although the main controller would allow them. At present the main pointer is null in that loop, so an item wrongly decided by the main controller could go unseen. I leave the two mode keys out, since they set check marks and do not enable an item.

The mirror case belongs to the main window's validation test. There I hand in a tool that would say yes to every query in the table while kMain is in front and the main controller grants only "in". Select Photos, the update check, Zoom In and the standing items are expected, and the tool's `queries` must stay empty. The front kind decides who is asked, whichever pointers happen to be set.

Forwarding becomes one loop over the three windows, with both controllers handed in and all 22 actions performed. The older spot-removal check, that Select Photos is dropped and Zoom In goes to the tool, is contained in it: the tool's command list must equal the four expected commands and the main controller's must be empty. After the loop I put kOther and kNone in front with the main controller still set, and expect no command to arrive there either. I pass a null tool in those two cases, because what a tool controller means for such a kind is not something I want to define in a test.

`setFrontTool` is documented to do nothing while another kind is in front. That applies to null as well, and the null case matters: a skin window that closes late must not take the controller of a spot-removal window that is already in front. The new test covers every pair of different tool kinds, first with no controller in place, then with one. For kDeSpot in front holding `tool`, the call `setFrontTool(FrontKind::kSkinSel, nullptr)` has to leave `frontTool()` equal to `&tool`. Another short test does the same with the main window in front, where no tool controller may be accepted and Zoom In must still go to the main controller.

Events deserve two more situations. An event of some other window must not reach the tool in front, and once a second controller replaces the first, events of the first window must reach neither of them. I use only scroll events, since those are the type the existing test already shows being delivered. The existing test for a running tool window also gains a check that an event arriving after the controller is taken back adds nothing to the one event already recorded.

These event tests need window identities, and the existing test makes one by casting the address of a local int. With a second user of that trick, the cast and its warning belong in one small helper, `FakeWindow`. The ints live in the test body, so the addresses stay valid and distinct while they are compared. The performing loop moves to the fixture as `PerformAll` for a similar reason, since several places would otherwise repeat it.

Lifetimes need a little care, because the fakes inside the loops die at the end of each pass while the coordinator keeps plain pointers to them. Each pass begins with `setFront`, which replaces the pointers before anything is asked, and the validation test already does this after its loop. I mend that comment, because two fakes go out of scope there now. `SCOPED_TRACE` with the window's label tells a reader which of the three windows failed, which shared loops would otherwise hide.

@@ -5,7 +5,8 @@
  * compare the outcome with expected sets and ordered lists. The fakes live on the test's stack
  * while the coordinator keeps plain pointers to them, and TearDown releases it after they are
  * gone, so its destructor must not call them. The last test instead draws a zoomable view into an
- * image surface and reads back what reached the shared GlobalData.
+ * image surface and reads back what reached the shared GlobalData. The messages of the three kinds
+ * of tool window stand in one table, which the tests go through kind by kind.
  */
 #include "global_controller.h"
 
@@ -66,6 +67,40 @@
                           "menuShortcut:",     "menuFeedback:",  "menuFAQ:",             "menuHomepage:",
                           "menuOnlineHelp:",   "std:cut"};
 
+// The four zoom items in the order of kActions. A position here is also the position in both
+// lists of a ToolWindow.
+const char *kZoomActions[] = {"menuActualSize:", "menuZoomtoFit:", "menuZoomIn:", "menuZoomOut:"};
+
+// What a kind of tool window is asked when the zoom items are validated, and what it is sent when
+// they are performed. The name only labels failures.
+struct ToolWindow {
+  FrontKind kind;
+  const char *name;
+  std::vector<std::string> queries, commands;
+};
+
+// The first two kinds are asked with the "Get" form of a name and sent its "Set" form. The export
+// messages carry the position of the zoom item as their suffix, 0 to 3.
+const ToolWindow kToolWindows[] = {
+    {FrontKind::kDeSpot, "spot removal",
+     {"GetDeSpotViewControllerActualSizeStyle", "GetDeSpotViewControllerZoomToFitInStyle",
+      "GetDeSpotViewControllerZoomInStyle", "GetDeSpotViewControllerZoomOutStyle"},
+     {"SetDeSpotViewControllerActualSizeStyle", "SetDeSpotViewControllerZoomToFitInStyle",
+      "SetDeSpotViewControllerZoomInStyle", "SetDeSpotViewControllerZoomOutStyle"}},
+    {FrontKind::kSkinSel, "skin selection",
+     {"GetSelectSkinViewControllerActualSizeStyle", "GetSelectSkinViewControllerZoomToFitInStyle",
+      "GetSelectSkinViewControllerZoomInStyle", "GetSelectSkinViewControllerZoomOutStyle"},
+     {"SetSelectSkinViewControllerActualSizeStyle", "SetSelectSkinViewControllerZoomToFitInStyle",
+      "SetSelectSkinViewControllerZoomInStyle", "SetSelectSkinViewControllerZoomOutStyle"}},
+    {FrontKind::kExport, "export",
+     {"canExportViewZoom:0", "canExportViewZoom:1", "canExportViewZoom:2", "canExportViewZoom:3"},
+     {"setExportViewZoom:0", "setExportViewZoom:1", "setExportViewZoom:2", "setExportViewZoom:3"}},
+};
+
+// The address of a test's local int serves as a window's identity. It is no real widget, so it may
+// be compared but not dereferenced.
+GtkWidget *FakeWindow(int *identity) { return reinterpret_cast<GtkWidget *>(identity); }
+
 // Releasing the instance after each test keeps the front kind and controller pointers of one test
 // from carrying over into the next.
 class CoordinatorTest : public ::testing::Test {
@@ -83,6 +118,9 @@
       if (checked) on.insert(std::string(action) + "checked");
     }
     return on;
+  }
+  void PerformAll() {
+    for (const char *action : kActions) coordinator_->perform(action);
   }
   GlobalController *coordinator_ = nullptr;
 };
@@ -128,34 +166,37 @@
     want.insert(c.adds.begin(), c.adds.end());
     EXPECT_EQ(Enabled(), want) << c.can;
   }
+  // A tool that would say yes to everything is not even asked while the main window is in front.
+  FakeTool tool;
+  for (const ToolWindow &w : kToolWindows) tool.answers.insert(w.queries.begin(), w.queries.end());
+  main.can = {"in"};
+  coordinator_->setFront(FrontKind::kMain, &main, &tool);
+  EXPECT_EQ(Enabled(), With({"menuSelectPhotos:", "menuCheckforUpdate:", "menuZoomIn:"}));
+  EXPECT_TRUE(tool.queries.empty());
 }
 
 TEST_F(CoordinatorTest, ValidationWithToolWindowsInFront) {
-  // The four names stand in the order the queries are expected: actual size, fit, in, out. The
-  // export messages carry that position as their suffix, 0 to 3.
-  struct Case {
-    FrontKind kind;
-    const char *actual, *fit, *in, *out;
-  } cases[] = {
-      {FrontKind::kDeSpot, "GetDeSpotViewControllerActualSizeStyle", "GetDeSpotViewControllerZoomToFitInStyle",
-       "GetDeSpotViewControllerZoomInStyle", "GetDeSpotViewControllerZoomOutStyle"},
-      {FrontKind::kSkinSel, "GetSelectSkinViewControllerActualSizeStyle",
-       "GetSelectSkinViewControllerZoomToFitInStyle", "GetSelectSkinViewControllerZoomInStyle",
-       "GetSelectSkinViewControllerZoomOutStyle"},
-      {FrontKind::kExport, "canExportViewZoom:0", "canExportViewZoom:1", "canExportViewZoom:2",
-       "canExportViewZoom:3"},
-  };
-  for (const Case &c : cases) {
+  for (const ToolWindow &w : kToolWindows) {
+    SCOPED_TRACE(w.name);
+    // A main controller with every ability stands beside the tool, so an item decided by the wrong
+    // controller would show.
+    FakeMain main;
+    main.can = {"export", "operation", "remove", "ba", "actual", "fit", "in", "out"};
     FakeTool tool;
-    coordinator_->setFront(c.kind, nullptr, &tool);
+    coordinator_->setFront(w.kind, &main, &tool);
     EXPECT_EQ(Enabled(), kAlways);
     // Compared before the second Enabled() call, which would append four more queries. The exact
     // list also shows that the other actions ask the tool nothing.
-    EXPECT_EQ(tool.queries, (std::vector<std::string>{c.actual, c.fit, c.in, c.out}));
-    tool.answers = {c.in};
-    EXPECT_EQ(Enabled(), With({"menuZoomIn:"}));
-  }
-  // Also replaces the pointer to the loop's last fake, which is already out of scope, before
+    EXPECT_EQ(tool.queries, w.queries);
+    // One answer at a time, so that two items with swapped answers would fail.
+    for (size_t i = 0; i < std::size(kZoomActions); ++i) {
+      tool.answers = {w.queries[i]};
+      EXPECT_EQ(Enabled(), With({kZoomActions[i]})) << w.queries[i];
+    }
+    tool.answers.insert(w.queries.begin(), w.queries.end());
+    EXPECT_EQ(Enabled(), With({"menuActualSize:", "menuZoomtoFit:", "menuZoomIn:", "menuZoomOut:"}));
+  }
+  // Also replaces the pointers to the loop's last fakes, which are already out of scope, before
   // validation runs again.
   coordinator_->setFront(FrontKind::kOther, nullptr, nullptr);
   EXPECT_EQ(Enabled(), kAlways);
@@ -167,10 +208,8 @@
 // window's events reach it.
 TEST_F(CoordinatorTest, TheRunningToolWindowHandsInItsController) {
   FakeTool tool;
-  // The address of a local int serves as the window's identity. It is no real widget, so it may be
-  // compared but not dereferenced.
   int native = 0;
-  tool.window = reinterpret_cast<GtkWidget *>(&native);
+  tool.window = FakeWindow(&native);
   coordinator_->setFront(FrontKind::kDeSpot, nullptr, nullptr);
   // The kind does not match the front, so the controller is turned away and frontTool stays null.
   coordinator_->setFrontTool(FrontKind::kSkinSel, &tool);
@@ -195,6 +234,47 @@
   tool.queries.clear();
   EXPECT_EQ(Enabled(), kAlways);
   EXPECT_TRUE(tool.queries.empty());
+  // An event of the window that comes after its controller was taken back goes nowhere.
+  coordinator_->dispatchSysEvent(scroll);
+  EXPECT_EQ(tool.events.size(), 1u);
+}
+
+// Goes through every pair of different tool kinds. A call for a kind that is not in front changes
+// nothing, whether it brings a controller or takes one back.
+TEST_F(CoordinatorTest, AToolControllerIsTakenOnlyForTheKindInFront) {
+  for (const ToolWindow &front : kToolWindows) {
+    SCOPED_TRACE(front.name);
+    FakeTool tool, stranger;
+    coordinator_->setFront(front.kind, nullptr, nullptr);
+    for (const ToolWindow &other : kToolWindows) {
+      if (other.kind == front.kind) continue;
+      coordinator_->setFrontTool(other.kind, &stranger);
+      EXPECT_EQ(coordinator_->frontTool(), nullptr) << other.name;
+    }
+    coordinator_->setFrontTool(front.kind, &tool);
+    for (const ToolWindow &other : kToolWindows) {
+      if (other.kind == front.kind) continue;
+      coordinator_->setFrontTool(other.kind, &stranger);
+      EXPECT_EQ(coordinator_->frontTool(), &tool) << other.name;
+      // A window of another kind that closes late must not take this one's controller away.
+      coordinator_->setFrontTool(other.kind, nullptr);
+      EXPECT_EQ(coordinator_->frontTool(), &tool) << other.name;
+    }
+    EXPECT_TRUE(coordinator_->front() == front.kind);
+  }
+}
+
+TEST_F(CoordinatorTest, TheMainWindowInFrontTakesNoToolController) {
+  FakeMain main;
+  FakeTool tool;
+  coordinator_->setFront(FrontKind::kMain, &main, nullptr);
+  for (const ToolWindow &w : kToolWindows) {
+    coordinator_->setFrontTool(w.kind, &tool);
+    EXPECT_EQ(coordinator_->frontTool(), nullptr) << w.name;
+  }
+  coordinator_->perform("menuZoomIn:");
+  EXPECT_EQ(main.commands, std::vector<std::string>{"DoZoomIn"});
+  EXPECT_TRUE(tool.commands.empty());
 }
 
 TEST_F(CoordinatorTest, ForwardingByTheFrontWindow) {
@@ -202,26 +282,29 @@
   coordinator_->setFront(FrontKind::kMain, &main, nullptr);
   // All 22 actions are performed but only the first twelve reach the main controller, one command
   // each. The other ten must send it nothing.
-  for (const char *action : kActions) coordinator_->perform(action);
+  PerformAll();
   EXPECT_EQ(main.commands, (std::vector<std::string>{"OnSelectPhotos", "OnDoExport", "DoShowAdjustKeyPointsUI",
                                                       "OnDoRemoveSpot", "OnDoAdjustSkin", "OnDoRemoveItem",
                                                       "OnDoRemoveAll", "DoShowCompareMode", "DoZoomActual",
                                                       "DoZoomFitIn", "DoZoomIn", "DoZoomOut"}));
-  FakeTool tool;
-  coordinator_->setFront(FrontKind::kExport, nullptr, &tool);
-  // Of the same 22 actions only the four zoom items reach the export window.
-  for (const char *action : kActions) coordinator_->perform(action);
-  EXPECT_EQ(tool.commands, (std::vector<std::string>{"setExportViewZoom:0", "setExportViewZoom:1",
-                                                      "setExportViewZoom:2", "setExportViewZoom:3"}));
-  FakeTool spot;
-  // Both controllers are handed in to show that the front kind picks the receiver: Select Photos
-  // is dropped although a main controller is there, and Zoom In goes to the tool.
-  coordinator_->setFront(FrontKind::kDeSpot, &main, &spot);
   main.commands.clear();
-  coordinator_->perform("menuSelectPhotos:");
-  coordinator_->perform("menuZoomIn:");
-  EXPECT_TRUE(main.commands.empty());
-  EXPECT_EQ(spot.commands, std::vector<std::string>{"SetDeSpotViewControllerZoomInStyle"});
+  // Both controllers are handed in to show that the front kind picks the receiver: of the same 22
+  // actions only the four zoom items reach the tool, and the rest are dropped although a main
+  // controller is there.
+  for (const ToolWindow &w : kToolWindows) {
+    SCOPED_TRACE(w.name);
+    FakeTool tool;
+    coordinator_->setFront(w.kind, &main, &tool);
+    PerformAll();
+    EXPECT_EQ(tool.commands, w.commands);
+    EXPECT_TRUE(main.commands.empty());
+  }
+  // Nor does the main controller get a command while some other window, or none, is in front.
+  for (FrontKind kind : {FrontKind::kOther, FrontKind::kNone}) {
+    coordinator_->setFront(kind, &main, nullptr);
+    PerformAll();
+    EXPECT_TRUE(main.commands.empty());
+  }
 }
 
 TEST_F(CoordinatorTest, SaveNeedsAPhotoWithFaces) {
@@ -232,6 +315,30 @@
   coordinator_->menuSave();  // nothing to save: quietly nothing
   // Asked again to show that a save with nothing to write leaves the item disabled.
   EXPECT_FALSE(coordinator_->myValidateMenuItem("menuSave:", &checked));
+}
+
+TEST_F(CoordinatorTest, EventsReachOnlyTheToolWindowTheyAreFor) {
+  int natives[2] = {};
+  shellui::ShellEvent scroll;
+  scroll.type = shellui::EventType::kScrollWheel;
+  for (const ToolWindow &w : kToolWindows) {
+    SCOPED_TRACE(w.name);
+    FakeTool first, second;
+    first.window = FakeWindow(&natives[0]);
+    second.window = FakeWindow(&natives[1]);
+    coordinator_->setFront(w.kind, nullptr, &first);
+    scroll.window = second.window;
+    coordinator_->dispatchSysEvent(scroll);  // another window's event
+    EXPECT_TRUE(first.events.empty());
+    scroll.window = first.window;
+    coordinator_->dispatchSysEvent(scroll);
+    EXPECT_EQ(first.events.size(), 1u);
+    // Once replaced, the first controller gets nothing more, and the second not its events.
+    coordinator_->setFrontTool(w.kind, &second);
+    coordinator_->dispatchSysEvent(scroll);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+  }
 }
 
 TEST_F(CoordinatorTest, NoWindowWithoutADisplay) {
